The tests for file operations below an open folder leave several edge cases unchecked. No link in the test tree points at a missing file or sits inside a subfolder. After each attempted open, only the absence of one new file outside is checked, so a changed outside file would go unnoticed. Appending and removing are not exercised here at all. Please cover these cases, along with bare "..", "/", names that merely begin with two dots, and empty paths. The tests should confirm that refused calls, and removals of links, leave the outside folder exactly as it was.

These tests exist to show that calls starting from a folder's descriptor stay inside that folder. That needs two kinds of evidence: the errno of a refused call, and the state of the outside folder afterwards. The errno side is in good shape for the paths that are tried, but the tree offers few kinds of link, and the look at the outside folder is narrower than it should be.

The tree has three links: `out` leads to the outside folder, `f_out` to an existing file in it, and `f_in` to a file inside the root. All three sit directly in the root and all three have a target that exists. Two shapes are therefore missing: a dangling link, and a link that is met only after a plain folder has been entered.

The dangling link matters because of `O_CREAT`. Opening a link to a missing file for creation is the case where following the link makes something new, and it makes it where the link points. I add `new_out`, which points at `new.txt` in the outside folder, where no such file exists. With `O_WRONLY | O_CREAT` the expected errno is `ELOOP`, since the contract refuses a symbolic link at the last name as well, whether or not its target exists.

The nested link is `dir/up`, whose stored target is `..`, so it leads back to the root. It never leaves the root, yet it has to be refused just as `f_in` is, because callers resolve links first. It also separates two rules that are easy to confuse: a ".." written in the path gives `EXDEV`, while a ".." stored in a link is never reached, because the link itself gives `ELOOP`. So `dir/up/dir/f.txt` expects `ELOOP`, although it would end at an ordinary inside file if the link were followed.

The second weakness is the check after each open. At present it is one line asking whether `new.txt` exists outside. Take `f_out` opened with `O_WRONLY | O_TRUNC`, and suppose an implementation emptied the target and still reported `ELOOP`. The errno matches, `new.txt` is absent, and the present check passes. With the new check the outside folder still lists only `f.txt`, but its content reads as an empty string instead of `outside`, so the test fails.

I put that check into a helper, `expect_outside_untouched`, because the append and removal tests need the same question answered. It collects the names in the outside folder, compares them with the single name `f.txt`, and then compares the file's content. This is strictly stronger than the line it replaces: if `new.txt` appeared, the list of names would differ. Comparing names instead of a count also means a failure prints the unexpected entry. The helper uses `EXPECT_EQ`, so the surrounding `SCOPED_TRACE` still tells which path and which way of opening was at work.

For the open table I also want the bare forms of refused paths. `..`, `dir/..` and `/` each expect `EXDEV`. The one with `dir` in front is interesting because it ends at the starting folder, so a check that only asks whether the result lies inside would accept it. The contract refuses ".." wherever it stands, so the test should say so for a trailing one too.

The counterpart is a name that only looks like "..". `dir/..new` is a plain file name, and creating it must succeed with error 0. A refusal that tested for a prefix of two dots instead of the whole name would give `EXDEV` here. As every row of the table goes through both `open_beneath` and `open_beneath_by_walk`, the two have to agree on the new rows as well.

`first_link_beneath` gains matching rows. For `new_out` it should report the link, the stored target and `last` as true, which shows that the link is read and its target is not looked up. For `dir/up/f_in` it should report `dir/up` with target `..` and `last` false, so the reported name has to include the folder before the link. That is a property which links directly in the root cannot show. The empty path has no names at all and therefore gives no link.

`make_folders_beneath` promises that "" and "." give the folder itself. I check this by writing `top.txt` through the returned descriptor and reading it back from the root, with different content for each of the two paths, so that the second round cannot pass on the first round's file. The refusals there grow by `new_out/a` and `dir/up/a`. For the latter I also check that no `a` appears in the root, since that is where the folder would land if the link were followed. `write_atomic_at` gets the dangling link too.

Appending gets its own test. It first appends twice, the second time through `./dir//log.txt`, and expects both pieces in order, which pins down that the data is added and that "." and empty names are skipped. Then it goes through the refusals: links of each shape with `ELOOP`, a ".." and an absolute path with `EXDEV`. `dir/missing/x` expects `ENOENT`, because `append_beneath` creates the file but does not promise to create its folder. The absolute path names the outside file, so a wrong acceptance would change exactly the file that the helper reads.

Removal needs different expectations, because a link is not refused there: `remove_tree_at` takes the link away by itself. I build a folder `old` with a file and a link to the outside folder two levels down, remove `old`, and later check the outside folder. Then each of the four links in the root is removed by name. I test for their absence with `fs::is_symlink` instead of `fs::exists`, because `exists` follows links and would call the dangling `new_out` absent even if it were still there.

The removal test also uses `dir/up`. Removing `dir` must delete that link and not climb through it into the root, so a file `kept.txt` in the root has to survive. Before that, `dir/f.txt` still has to read `inside` after `f_in` is gone. A missing entry is documented as no error, so that call expects 0 from `error_of`.

I considered giving each new link shape a separate fixture, but extending `Tree` is simpler: the two links are created next to the existing ones, after `dir/f.txt` has made the `dir` folder. I leave out one case on purpose, a regular file used as a folder in the open table, because the errno of the walking version there depends on how it tells a file from a link, and that still has to be checked before a test fixes it.

@@ -32,7 +32,8 @@
 using vilmep::testing::write_file;
 
 // root/dir/f.txt, root/out -> outside (a folder), root/f_out -> outside/f.txt, root/f_in ->
-// dir/f.txt, and the root's open folder.
+// dir/f.txt, root/new_out -> outside/new.txt (which does not exist), root/dir/up -> .. (the root
+// again), and the root's open folder.
 struct Tree {
   Tree() {
     write_file(root / "dir/f.txt", "inside");
@@ -40,6 +41,8 @@
     fs::create_directory_symlink(outside.path(), root / "out");
     fs::create_symlink(outside / "f.txt", root / "f_out");
     fs::create_symlink("dir/f.txt", root / "f_in");
+    fs::create_symlink(outside / "new.txt", root / "new_out");
+    fs::create_directory_symlink("..", root / "dir/up");
     // Opened as a folder, this descriptor is the starting point that the calls under test resolve
     // their paths from.
     fd = files::UniqueFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -49,6 +52,16 @@
   // Declared last so that it is closed before the two folders are destroyed.
   files::UniqueFd fd;
 };
+
+// Checks that the outside folder is as Tree made it: f.txt with its content and nothing else.
+void expect_outside_untouched(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tree.outside.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(read_file(tree.outside / "f.txt"), "outside");
+}
 
 // The errno of the call; 0 when it succeeded.
 int error_of(const std::function<void()>& call) {
@@ -83,6 +96,13 @@
       {"out", O_RDONLY | O_DIRECTORY, ELOOP},
       {"f_out", O_RDONLY, ELOOP},
       {"f_in", O_RDONLY, ELOOP},  // even a link that stays inside: callers resolve links first
+      {"f_out", O_WRONLY | O_TRUNC, ELOOP},
+      {"new_out", O_WRONLY | O_CREAT, ELOOP},  // would create the file the link points to
+      {"dir/up/dir/f.txt", O_RDONLY, ELOOP},
+      {"..", O_RDONLY | O_DIRECTORY, EXDEV},
+      {"dir/..", O_RDONLY | O_DIRECTORY, EXDEV},
+      {"/", O_RDONLY | O_DIRECTORY, EXDEV},
+      {"dir/..new", O_WRONLY | O_CREAT, 0},  // a plain name that only begins like ".."
       {"dir/../dir/f.txt", O_RDONLY, EXDEV},
       {"../x", O_RDONLY, EXDEV},
       {"/etc/passwd", O_RDONLY, EXDEV},
@@ -95,7 +115,7 @@
       // A new tree for every case, since some cases create files.
       Tree tree;
       EXPECT_EQ(error_of([&] { open(tree.fd.get(), c.relative, c.flags, 0600); }), c.error);
-      EXPECT_FALSE(fs::exists(tree.outside / "new.txt"));
+      expect_outside_untouched(tree);
     }
   }
 }
@@ -117,6 +137,9 @@
       {"./f_out", files::LinkBeneath{"f_out", out + "/f.txt", true}},
       {"out/f.txt", files::LinkBeneath{"out", out, false}},
       {"out/missing/x", files::LinkBeneath{"out", out, false}},
+      {"new_out", files::LinkBeneath{"new_out", out + "/new.txt", true}},
+      {"dir/up/f_in", files::LinkBeneath{"dir/up", "..", false}},
+      {"", std::nullopt},
       {"dir/f.txt", std::nullopt},
       {"dir/missing/x", std::nullopt},
       {"dir/f.txt/x", std::nullopt},
@@ -142,13 +165,79 @@
   files::write_atomic_at(made.get(), "x.txt", "x");
   EXPECT_EQ(read_file(tree.root / "dir/a/b/x.txt"), "x");
 
+  // Both paths name the starting folder itself, so the file lands directly in it.
+  for (const std::string& relative : {std::string(), std::string(".")}) {
+    SCOPED_TRACE("'" + relative + "'");
+    const files::UniqueFd same = files::make_folders_beneath(tree.fd.get(), relative);
+    files::write_atomic_at(same.get(), "top.txt", "top" + relative);
+    EXPECT_EQ(read_file(tree.root / "top.txt"), "top" + relative);
+  }
+
+  EXPECT_EQ(error_of([&] { files::make_folders_beneath(tree.fd.get(), "new_out/a"); }), ELOOP);
+  EXPECT_EQ(error_of([&] { files::make_folders_beneath(tree.fd.get(), "dir/up/a"); }), ELOOP);
+  EXPECT_FALSE(fs::exists(tree.root / "a"));
+
   EXPECT_EQ(error_of([&] { files::make_folders_beneath(tree.fd.get(), "out/a"); }), ELOOP);
   EXPECT_FALSE(fs::exists(tree.outside / "a"));
   EXPECT_EQ(error_of([&] { files::make_folders_beneath(tree.fd.get(), "dir/../../a"); }), EXDEV);
   // Unlike write_atomic, this one does not follow a link at the name, so the file outside keeps
   // its content.
   EXPECT_EQ(error_of([&] { files::write_atomic_at(tree.fd.get(), "f_out", "x"); }), ELOOP);
-  EXPECT_EQ(read_file(tree.outside / "f.txt"), "outside");
+  EXPECT_EQ(error_of([&] { files::write_atomic_at(tree.fd.get(), "new_out", "x"); }), ELOOP);
+  expect_outside_untouched(tree);
+}
+
+TEST(Beneath, AppendsOnlyToFilesBelowTheFolder) {
+  Tree tree;
+  files::append_beneath(tree.fd.get(), "dir/log.txt", "one\n");
+  files::append_beneath(tree.fd.get(), "./dir//log.txt", "two\n");
+  EXPECT_EQ(read_file(tree.root / "dir/log.txt"), "one\ntwo\n");
+
+  struct Refusal {
+    std::string relative;
+    int error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"f_out", ELOOP},
+      {"f_in", ELOOP},
+      {"new_out", ELOOP},
+      {"out/f.txt", ELOOP},
+      {"dir/up/dir/f.txt", ELOOP},
+      {"dir/../dir/f.txt", EXDEV},
+      {(tree.outside / "f.txt").string(), EXDEV},
+      {"dir/missing/x", ENOENT},  // the file is created when missing, its folder is not
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.relative);
+    EXPECT_EQ(error_of([&] { files::append_beneath(tree.fd.get(), r.relative, "x"); }), r.error);
+  }
+  EXPECT_EQ(read_file(tree.root / "dir/f.txt"), "inside");
+  expect_outside_untouched(tree);
+}
+
+// Removal does not refuse a link: it takes the link away and leaves what it points to.
+TEST(Beneath, RemovesLinksWithoutFollowingThem) {
+  Tree tree;
+  write_file(tree.root / "kept.txt", "kept");
+  write_file(tree.root / "old/deep/x.txt", "x");
+  fs::create_directory_symlink(tree.outside.path(), tree.root / "old/deep/out");
+  files::remove_tree_at(tree.fd.get(), "old");
+  EXPECT_FALSE(fs::exists(tree.root / "old"));
+
+  for (const char* name : {"out", "f_out", "f_in", "new_out"}) {
+    SCOPED_TRACE(name);
+    files::remove_tree_at(tree.fd.get(), name);
+    // Not fs::exists, which follows links and so misses a dangling one.
+    EXPECT_FALSE(fs::is_symlink(tree.root / name));
+  }
+  EXPECT_EQ(read_file(tree.root / "dir/f.txt"), "inside");
+  expect_outside_untouched(tree);
+
+  // dir/up leads back to the root, whose other entries must stay.
+  files::remove_tree_at(tree.fd.get(), "dir");
+  EXPECT_FALSE(fs::exists(tree.root / "dir"));
+  EXPECT_EQ(read_file(tree.root / "kept.txt"), "kept");
+  EXPECT_EQ(error_of([&] { files::remove_tree_at(tree.fd.get(), "missing"); }), 0);
 }
 
 }  // namespace
